The stall tests in TestBesideDigests hold a read before its first byte, then release it to the end. Untested today are a pause just short of the limit, a read that moves again and then stops again, and a stalled check that is cancelled and followed by another. ReadRate is also driven without noteActivity, without bytes already done at restart, and without a second restart. Please cover these cases, and the shortest span a speed is taken over, so that a regression in what users are told about a slow disk is caught. Existing checks must stay.

The rig gives a session one way to be held up. Its opener is gatedOpener(gate, "gated"), and Gate has open() but nothing that closes it again or lets a limited number of reads through. A read held there has taken no bytes, and once the gate is open every later read passes. A session test can therefore show a read that has not begun and a read that runs to its end, but not one that delivers a block and then stops.

That middle state matters most to somebody with a failing disk or a slow network share. CheckProgress promises stalledSeconds as the time the reading has made no progress, so the value has to drop to 0 when bytes arrive and then count again from that moment. If the session measured from the start of the read instead, a test that stalls only once, before the first byte, would probably give the same number.

To get there I need a gate that counts permissions. StepGate has allow(), which adds a number of reads that may pass, and open(), which ends the holding for good. SteppedReader derives from ForwardingReader, just as GatedReader does. Extending Gate itself would be the other natural choice, but it lives in a support header that other tests probably share, and only this suite needs the stepping. The rig therefore keeps its gate for "gated" names and applies the new one to names holding "stepped".

The opener becomes a lambda that calls the gated opener first and wraps the reader only when the path contains "stepped". A name without that marker gets exactly the reader it gets today, so the present slots are unaffected. Both gates are opened in the destructor after the session is reset, because a worker abandoned at either gate must not sleep there forever.

The resumed read needs care to stay deterministic. If several digests took the one block at different moments, bytesDone could move again after the test had advanced the clock, and the second stall would then start late. I publish a SHA-256 sidecar beside the file, because readFileJob reads for the published rows' candidates alone, and I allow exactly one read. A single digest taking a single block should be one movement of the counter.

With those conditions the values are simple. The clock advances by 7 seconds while nothing has been read, and stalledSeconds becomes 7. One read is allowed, stalledSeconds returns to 0, and bytesDone lies above 0 and below totalBytes, since the block size defaults to 64 KiB and the file is 1 MiB. The clock then advances by 4 seconds and the answer has to be 4, where a count from the beginning would give 11.

The limit deserves its own check at both levels. ReadRate documents kStall as 3000 ms and says a stall is told once it is at least that long. In the direct test the last byte arrives at 1000 ms, so 3999 ms must give no stall and 4000 ms must give 3000. The session test advances the clock by 2999 ms, lets several 20 ms updates pass, expects 0, then adds 1 ms and expects 3 seconds. The short real wait is there because a wrong stall would otherwise have no time to show itself.

Cancelling a stalled read is the next gap. CheckSession says that cancel() stops at once and that rows without an answer become cancelled, so the published row must read Cancelled while the gate is still shut. A second file is then checked with the same session, and its read must begin with stalledSeconds at 0. After 4 more seconds it must say 4, because the 7 seconds belong to the read that was given up.

In that test the first worker is still asleep at the gate when the second one starts. The rig's createHasher captures the rig by pointer, so I do not want a leftover worker waking up after the rig has gone. The test opens the gate, waits for the second finished signal, and then waits until CheckSession::liveWorkers() is 0, a count that includes abandoned workers.

For ReadRate alone, noteActivity has no coverage in these slots. Its contract is that an answered entry or a learnt total is not a stall, and that before the first byte the rate starts from there. With activity at 2500 ms, nothing is stalled at 5000 and 3000 ms are reported at 5500. Activity at 6000 followed by 100 MB over one second has to give 100 MB/s. A later activity at 9000, after the last byte at 7000, must also put the stall off until 12000.

The data-driven recentRate calls restart with a time and no byte count, although restart accepts the bytes already done. Take samples that start at 500 MB and reach 700 MB after 2000 ms. Under the present call the reading starts from 0 bytes, so the 500 MB probably count as read and the speed comes out near 350 MB/s. Passing the first sample's own bytes gives 200 MB over two seconds, which is 100 MB/s. Rows whose first sample is 0 MB get the same restart as before.

A few more rows fit that table. Steady reading seen for 400 ms gives no speed and for 600 ms gives 100 MB/s, on either side of the 500 ms in kShortestSpan. I leave exactly 500 ms out, since the constant's comment does not settle that case as plainly as the one for the stall. A reading that stops at 2000 ms, goes on after 8100 ms and is asked at 12000 ms must say 100 MB/s and no stall, because the window is three seconds long and the pause has left it.

A restart after a stall gets its own slot as well, because a table row performs only one restart. The first reading stands still from 2000 to 8000 ms and reports 6000. After restart at 8000 with 200 MB done, the speed is 0, there is no stall until 11000, and 10 MB over the next second read as 10 MB/s. Asking about 11000 before sampling at 8100 is harmless, since stalledFor is const.

Two small helpers keep this readable. The conversion of an absent stall to 0 now sits inline at the end of recentRate, and the new slots need the same comparison, so it becomes stalledMsAt and recentRate uses it with the same meaning. The decimal megabyte gets a name for the same reason. The new session slots also share a function that writes a file and its SHA-256 sidecar into a folder of their own, because the temporary folder is shared by every slot. No product code has to change, and every present expectation stays as it is.

@@ -2,10 +2,11 @@
  * Tests that a CheckSession started on a file looks for digests published beside it, reads the
  * file only for the algorithms those digests need, reports sidecars it cannot use, and reports a
  * stalled read. Session tests build a BesideRig, which records each hasher created, holds reads of
- * "gated" names and moves its own clock. The data-driven slots write app.iso and its sidecars into
- * a folder named from the data tag. They then wait for the finished signal before checking rows,
- * problems and algorithm sets. recentRate drives ReadRate directly with timed samples and uses no
- * session.
+ * "gated" names, lets reads of "stepped" names through as the test allows them, and moves its own
+ * clock. The data-driven slots write app.iso and its sidecars into a folder named from the data
+ * tag. They then wait for the finished signal before checking rows, problems and algorithm sets.
+ * recentRate and the three slots after it drive ReadRate directly with times of their own and use
+ * no session.
  */
 #include "CheckSession.h"
 #include "FileJob.h"
@@ -14,6 +15,7 @@
 #include "ReadRate.h"
 #include "TempFiles.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <QCryptographicHash>
 #include <QDir>
@@ -69,8 +71,85 @@
     std::atomic<qint64> m_now{1'000'000};
 };
 
+// Decimal megabytes, as the speeds below are given in.
+constexpr quint64 kMegabyte = 1'000'000;
+
+// How long nothing has moved at the time given, in milliseconds; no stall is given as 0.
+int stalledMsAt(const ReadRate& rate, int now)
+{
+    const std::optional<milliseconds> stalled = rate.stalledFor(milliseconds(now));
+    return stalled ? int(stalled->count()) : 0;
+}
+
+// A gate that lets through only as many reads as the test has allowed: a read can go on for a block and stop again,
+// where Gate opens once and for good.
+class StepGate
+{
+public:
+    void allow(int reads)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_allowed += reads;
+        }
+        m_changed.notify_all();
+    }
+
+    // Holds no read any more.
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrivals;
+        m_changed.wait(lock, [this] { return m_open || m_allowed > 0; });
+        if (!m_open) {
+            --m_allowed;
+        }
+    }
+
+    // How many reads have come to the gate so far, let through or not.
+    int arrivals() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    int m_allowed = 0;
+    int m_arrivals = 0;
+};
+
+// The real reader of a file, each of whose reads needs the step gate's leave.
+class SteppedReader final : public ForwardingReader
+{
+public:
+    SteppedReader(std::unique_ptr<FileReader> inner, std::shared_ptr<StepGate> steps)
+        : ForwardingReader(std::move(inner)), m_steps(std::move(steps))
+    {}
+
+    qint64 read(std::span<std::byte> buffer) override
+    {
+        m_steps->wait();
+        return ForwardingReader::read(buffer);
+    }
+
+private:
+    std::shared_ptr<StepGate> m_steps;
+};
+
 // A session whose hashers are recorded as the engine asks for them, whose reads of names holding "gated" wait for
-// the test, and whose clock the test moves.
+// the test, whose reads of names holding "stepped" go as far as the test allows, and whose clock the test moves.
 struct BesideRig
 {
     BesideRig()
@@ -78,7 +157,13 @@
         CheckSessionOptions options;
         options.updateIntervalMs = 20;
         options.batch.workers = 2;
-        options.batch.opener = gatedOpener(gate, "gated");
+        options.batch.opener = [gated = gatedOpener(gate, "gated"), stepGate = steps](const QByteArray& path) {
+            OpenedFile opened = gated(path);
+            if (opened.reader && path.contains("stepped")) {
+                opened.reader = std::make_unique<SteppedReader>(std::move(opened.reader), stepGate);
+            }
+            return opened;
+        };
         // Both workers may ask for hashers at once, so each algorithm is recorded under the mutex.
         // The real Hasher still computes the digest.
         options.batch.createHasher = [this](HashAlgorithm algorithm, QString* error) {
@@ -98,6 +183,7 @@
     {
         session.reset();
         gate->open();
+        steps->open();
     }
     bool waitFinished()
     {
@@ -121,6 +207,7 @@
     std::mutex mutex;
     AlgorithmSet created;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<StepGate> steps = std::make_shared<StepGate>();
     std::shared_ptr<FakeSteadyClock> clock = std::make_shared<FakeSteadyClock>();
     CheckModel model;
     std::unique_ptr<CheckSession> session;
@@ -141,9 +228,18 @@
     void besideProblems();
     void recentRate_data();
     void recentRate();
+    void stallBeginsAtTheLimit();
+    void activityPutsOffTheStall();
+    void restartForgetsTheReadingBefore();
     void stalledReadSaysSo();
+    void shortPauseIsNoStall();
+    void stallEndsWhenBytesMove();
+    void stallEndsWithItsRead();
 
 private:
+    // Writes the file into a folder of its own with its SHA-256 published beside it, and gives its path.
+    QString writePublished(const QString& folder, const QString& name, const QByteArray& content);
+
     // One temporary folder shared by every slot, which is why each test writes into a folder or
     // name of its own.
     TempFiles m_files;
@@ -387,6 +483,16 @@
     // MB/s, with no stall reported yet.
     QTest::newRow("stopped a second: not yet a stall")
         << steady(0, 4000, 100, 0) + steady(4100, 5000, 0, 400) << 5000 << 100.0 * 2000 / 3000 << 0;
+    // The pause from 2000 to 8100 ms has left the window by 12000: neither the speed nor the stall
+    // remembers it.
+    QTest::newRow("stopped, then reading again")
+        << steady(0, 2000, 100, 0) + steady(2100, 8000, 0, 200) + steady(8100, 12'000, 100, 200) << 12'000 << 100.0
+        << 0;
+    // On either side of the 500 ms a speed is taken over at the least.
+    QTest::newRow("too short a span for a speed") << steady(0, 400, 100, 0) << 400 << 0.0 << 0;
+    QTest::newRow("just long enough for a speed") << steady(0, 600, 100, 0) << 600 << 100.0 << 0;
+    // The 500 MB done before the start were not read in these two seconds.
+    QTest::newRow("bytes done before the start") << steady(0, 2000, 100, 500) << 2000 << 100.0 << 0;
     // Nothing read since the start at 0, so the stall is the whole 4000 ms.
     QTest::newRow("nothing ever read") << steady(0, 4000, 0, 0) << 4000 << 0.0 << 4000;
 }
@@ -398,18 +504,72 @@
     QFETCH(double, megabytesPerSecond);
     QFETCH(int, stalledMs);
     ReadRate rate;
-    // Restarts at the first sample's time so elapsed time counts from it.
-    rate.restart(milliseconds(samples.first().first));
+    // Restarts at the first sample's time and bytes, so that both elapsed time and progress count
+    // from it.
+    rate.restart(milliseconds(samples.first().first), quint64(samples.first().second) * kMegabyte);
     for (const auto& [at, megabytes] : samples) {
         // Decimal megabytes, matching the division by 1e6 in the check below.
-        rate.sample(milliseconds(at), quint64(megabytes) * 1'000'000);
+        rate.sample(milliseconds(at), quint64(megabytes) * kMegabyte);
     }
     // Five percent tolerance plus 0.001, so an expected 0 requires under 0.001 MB/s.
     QVERIFY2(qAbs(rate.bytesPerSecond() / 1e6 - megabytesPerSecond) < 0.05 * megabytesPerSecond + 0.001,
              qPrintable(QString::number(rate.bytesPerSecond() / 1e6)));
-    const std::optional<milliseconds> stalled = rate.stalledFor(milliseconds(now));
-    // No stall is compared as 0.
-    QCOMPARE(stalled ? int(stalled->count()) : 0, stalledMs);
+    QCOMPARE(stalledMsAt(rate, now), stalledMs);
+}
+
+// A stall is told from three seconds on, counted from the last byte, and not a millisecond sooner.
+void TestBesideDigests::stallBeginsAtTheLimit()
+{
+    ReadRate rate;
+    rate.restart(milliseconds(0));
+    rate.sample(milliseconds(1000), 100 * kMegabyte);
+    QCOMPARE(stalledMsAt(rate, 3999), 0);
+    QCOMPARE(stalledMsAt(rate, 4000), 3000);
+    // The same bytes seen again are no progress.
+    rate.sample(milliseconds(4000), 100 * kMegabyte);
+    QCOMPARE(stalledMsAt(rate, 4500), 3500);
+}
+
+// Something other than bytes that moves is no stall either; before the first byte the speed is taken from there.
+void TestBesideDigests::activityPutsOffTheStall()
+{
+    ReadRate rate;
+    rate.restart(milliseconds(0));
+    rate.noteActivity(milliseconds(2500));
+    QCOMPARE(stalledMsAt(rate, 5000), 0);
+    QCOMPARE(stalledMsAt(rate, 5500), 3000);
+    // 100 MB in the second after the activity: the six seconds before it do not slow the speed.
+    rate.noteActivity(milliseconds(6000));
+    for (int at = 6100; at <= 7000; at += 100) {
+        rate.sample(milliseconds(at), quint64(at - 6000) / 10 * kMegabyte);
+    }
+    QVERIFY2(qAbs(rate.bytesPerSecond() / 1e6 - 100.0) < 5.0,
+             qPrintable(QString::number(rate.bytesPerSecond() / 1e6)));
+    // The last byte came at 7000, but the stall counts from the activity at 9000.
+    rate.noteActivity(milliseconds(9000));
+    QCOMPARE(stalledMsAt(rate, 11'000), 0);
+    QCOMPARE(stalledMsAt(rate, 12'000), 3000);
+}
+
+// A new reading has neither the speed nor the stall of the one before it.
+void TestBesideDigests::restartForgetsTheReadingBefore()
+{
+    ReadRate rate;
+    rate.restart(milliseconds(0));
+    for (int at = 100; at <= 2000; at += 100) {
+        rate.sample(milliseconds(at), quint64(at) / 10 * kMegabyte);
+    }
+    QCOMPARE(stalledMsAt(rate, 8000), 6000);
+    rate.restart(milliseconds(8000), 200 * kMegabyte);
+    QCOMPARE(rate.bytesPerSecond(), 0.0);
+    QCOMPARE(stalledMsAt(rate, 8000), 0);
+    QCOMPARE(stalledMsAt(rate, 11'000), 3000);
+    // 10 MB in a second, on top of the 200 MB the reading began with.
+    for (int at = 8100; at <= 9000; at += 100) {
+        rate.sample(milliseconds(at), (200 + quint64(at - 8000) / 100) * kMegabyte);
+    }
+    QVERIFY2(qAbs(rate.bytesPerSecond() / 1e6 - 10.0) < 0.5,
+             qPrintable(QString::number(rate.bytesPerSecond() / 1e6)));
 }
 
 // A read that stops says how long it has made no progress, by the session's clock, instead of a time left.
@@ -436,6 +596,93 @@
     QCOMPARE(rig.session->progress().stalledSeconds, qint64(0));
 }
 
+QString TestBesideDigests::writePublished(const QString& folder, const QString& name, const QByteArray& content)
+{
+    if (!QDir().mkpath(m_files.path(folder))) {
+        qFatal("cannot make test folder %s", qPrintable(m_files.path(folder)));
+    }
+    m_files.write(folder + '/' + name + ".sha256", hexOf(content, H::Sha256) + "  " + name.toUtf8() + '\n');
+    return m_files.write(folder + '/' + name, content);
+}
+
+// A pause shorter than three seconds is not worth a word; one of three seconds is told.
+void TestBesideDigests::shortPauseIsNoStall()
+{
+    const QString file = writePublished("paused", "gated-app.iso", kContent);
+    BesideRig rig;
+    rig.session->checkFile(native(file));
+    QTRY_COMPARE(rig.gate->arrivals(), 1);
+    QTRY_VERIFY(rig.session->progress().totalBytes > 0);
+    rig.clock->advance(milliseconds(2999));
+    // Several updates of 20 ms, in which a stall told too soon would show.
+    QTest::qWait(100);
+    QCOMPARE(rig.session->progress().stalledSeconds, qint64(0));
+    rig.clock->advance(milliseconds(1));
+    QTRY_COMPARE(rig.session->progress().stalledSeconds, qint64(3));
+    rig.gate->open();
+    QVERIFY(rig.waitFinished());
+    QCOMPARE(rig.model.row(0).state, CheckState::Ok);
+}
+
+// A stalled read that moves again is no longer stalled, and when it stops once more the count starts from there.
+void TestBesideDigests::stallEndsWhenBytesMove()
+{
+    // One published digest and one block let through: the bytes done move once, before the clock
+    // does.
+    const QString file = writePublished("resumed", "stepped-app.iso", TempFiles::randomBytes(1 << 20, 7));
+    BesideRig rig;
+    rig.session->checkFile(native(file));
+    QTRY_COMPARE(rig.steps->arrivals(), 1);
+    QTRY_VERIFY(rig.session->progress().totalBytes > 0);
+    rig.clock->advance(std::chrono::seconds(7));
+    QTRY_COMPARE(rig.session->progress().stalledSeconds, qint64(7));
+    rig.steps->allow(1);
+    QTRY_COMPARE(rig.session->progress().stalledSeconds, qint64(0));
+    const CheckProgress resumed = rig.session->progress();
+    QVERIFY(resumed.bytesDone > 0);
+    QVERIFY(resumed.bytesDone < resumed.totalBytes);
+    // The next read is held again: four seconds since the block, not eleven since the start.
+    QTRY_COMPARE(rig.steps->arrivals(), 2);
+    rig.clock->advance(std::chrono::seconds(4));
+    QTRY_COMPARE(rig.session->progress().stalledSeconds, qint64(4));
+    QCOMPARE(rig.session->progress().secondsLeft, qint64(-1));
+    rig.steps->open();
+    QVERIFY(rig.waitFinished());
+    QCOMPARE(rig.session->progress().stalledSeconds, qint64(0));
+    QCOMPARE(rig.model.row(0).state, CheckState::Ok);
+}
+
+// A stalled read can be given up while it still hangs, and the next read does not inherit its stall.
+void TestBesideDigests::stallEndsWithItsRead()
+{
+    const QString first = writePublished("stall-given-up", "gated-app.iso", kContent);
+    const QString second = writePublished("stall-after", "gated-app.iso", kContent);
+    BesideRig rig;
+    rig.session->checkFile(native(first));
+    QTRY_COMPARE(rig.gate->arrivals(), 1);
+    QTRY_VERIFY(rig.session->progress().totalBytes > 0);
+    // The published row must be there for the cancel to answer it.
+    QTRY_VERIFY(!rig.session->foundFiles().isEmpty());
+    rig.clock->advance(std::chrono::seconds(7));
+    QTRY_COMPARE(rig.session->progress().stalledSeconds, qint64(7));
+    // The gate is still shut: the end does not wait for the read.
+    rig.session->cancel();
+    QVERIFY(rig.waitFinished());
+    QCOMPARE(rig.model.size(), qsizetype(1));
+    QCOMPARE(rig.model.row(0).state, CheckState::Cancelled);
+    rig.session->checkFile(native(second));
+    QTRY_COMPARE(rig.gate->arrivals(), 2);
+    QTRY_VERIFY(rig.session->progress().totalBytes > 0);
+    QCOMPARE(rig.session->progress().stalledSeconds, qint64(0));
+    rig.clock->advance(std::chrono::seconds(4));
+    QTRY_COMPARE(rig.session->progress().stalledSeconds, qint64(4));
+    rig.gate->open();
+    QVERIFY(QTest::qWaitFor([&] { return rig.finished->count() >= 2; }, 30'000));
+    QCOMPARE(rig.model.row(0).state, CheckState::Ok);
+    // The worker given up holds the rig's hasher seam, so it must be gone before the rig is.
+    QTRY_COMPARE(CheckSession::liveWorkers(), 0);
+}
+
 // Runs with a QCoreApplication only, since no widgets are used.
 QTEST_GUILESS_MAIN(TestBesideDigests)
 #include "TestBesideDigests.moc"
